The compound file reader promises every stream by path, but it gives no sign when two entries of a malformed file claim the same path. If two streams share a path, the later one replaces the earlier one. If two storages share a path, their streams end up mixed in one folder. The caller then works on a workbook that has silently lost or blended data. Such a file should be refused with an `Error` that says which path is used twice. Files that already fail should keep the message they give today, and files without such a conflict should read as before.

The walk over the storages builds a slash-joined path for every entry and ends each stream with `out[path] = std::move(data)`. That assignment does not care whether the key is already present. If the directory lists two streams that come to the same path, the second vector replaces the first, and the returned map looks exactly like that of a file which never held the first stream.

Storages have the same weakness in a quieter form. When a child is a storage, `readFolder` simply recurses with `path + "/"` as the new prefix and keeps no record of having been there. Two sibling storages of the same name therefore pour their streams under one prefix. If their streams have different names, nothing is even overwritten, but the result describes one folder that does not exist in the file.

A concrete input makes the first case plain. Suppose the root holds a stream `Workbook` of 4096 bytes and then a second stream `Workbook` of 10 bytes. Today `out["Workbook"]` first receives the 4096 bytes and then the 10 bytes, and the function returns a map with one entry of 10 bytes. The new code finds the key taken when the second stream arrives, and the call ends in an `Error` reading: The compound file has two streams at the path "Workbook".

For storages, take two siblings named `A`, the first with a stream `x` and the second with a stream `y`. Today the map comes back with `A/x` and `A/y`, as if a single storage held both. With the new code the second `A` is recognised when the walk reaches it, and the message names two storages at the path "A".

I want to refuse the file rather than choose a winner. Keeping the first stream, or renaming the second, would still return something the file does not clearly say, and the header promises every stream by path. The workbook reader takes its streams straight from this map, so it has no way of noticing the loss later. An `Error` is already how this code reports malformed input, so callers need no new handling.

The check has to see the whole file and not just one folder. A stream whose own name contains a slash, say `A/b` in the root, joins to the same path as a stream `b` inside the storage `A`. Comparing names only among siblings would miss that pair. Comparing complete paths catches it, because both arrive at the key `A/b`. For streams the result map itself serves as the record, through `try_emplace`. Storages never appear in the map, so they need a set of their own paths.

A storage and a stream that share a path are a different matter, and I leave them accepted. A stream `A` next to a storage `A` with a stream `b` gives the keys `A` and `A/b`, which are distinct, so nothing is lost or blended. Refusing that pair would reject files that are read completely today, for no gain in correctness. The two kinds are therefore recorded separately, and a conflict means two entries of the same kind.

The moment of the refusal matters as well. If I threw as soon as a path repeated, a file that today fails further on, with an unreadable stream or a failed library assertion, could suddenly report the repeated path instead. I would rather keep the present messages for files that already fail. So the walk only remembers the first conflict and goes on, and `readCompoundFile` looks at it after the `assertionFailed()` check. This order also makes sense in itself: if the library's answers are not to be trusted, a repeated path may be a product of the same failure.

That calls for state which lives as long as the walk: the streams, the storage paths and the remembered conflict. Adding two more reference parameters to `readFolder` would make five parameters into seven, most of them passed on unchanged at every level. I prefer a small class, `Walk`, which owns this state and also carries the size limit, since that is equally constant for the whole walk. The recursion then passes the folder, the prefix, the walk and the depth. The size comparison keeps its meaning and reads `walk.limit()`, which is still the input's own size.

Recording the storage belongs just before the recursive call, with the path as it stands before the slash is appended, so that the message shows a clean path. Two empty storages of the same name are refused too, although neither contributes a stream. I accept that, because the rule stays simple and such a directory is just as malformed. When a stream path is already taken, the earlier data stays and the later data is dropped, but no caller can observe this, because the file is refused anyway.

Paths are compared exactly, as the keys of `StreamMap` are. Names that differ only in case give different keys today and lose nothing, so they continue to be read as two entries. On success the map is moved out of the walk, so the streams are not copied on the way to the caller. The cost of the check is one set entry per storage, which is negligible beside the stream data.

Tests should pin down both messages: one for two streams at one path, and one for two storages at one path whose streams have different names, since that case overwrites nothing. A third should pair a stream named with a slash with the nested stream it imitates, provided the test helpers can produce such a name, which still has to be checked. It is also worth asserting that a stream and a storage of the same name still read. The existing round trips between writer and reader already cover ordinary files, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "spreadsheet/model/error.h"
 
@@ -58,10 +59,46 @@
   bool assertionFailed_ = false;
 };
 
-// Walks storages recursively and stores each stream under its slash-joined path, so stream dir in
-// storage VBA under _VBA_PROJECT_CUR becomes "_VBA_PROJECT_CUR/VBA/dir".
-void readFolder(GsfInfile* in, const std::string& prefix, std::size_t limit, StreamMap& out,
-                int depth) {
+// The state of one walk over the storages of a file. A StreamMap has room for one stream per path
+// and cannot tell two storages of the same path apart, so a path that two entries of the same kind
+// claim is remembered here as a clash, for which the reader refuses the file.
+class Walk {
+ public:
+  // limit is the largest size that a stream may report.
+  explicit Walk(std::size_t limit) : limit_(limit) {}
+  std::size_t limit() const { return limit_; }
+
+  // Records a storage by its path, without a slash at the end. A stream may have the same path as
+  // a storage: the streams inside the storage have longer paths, so nothing is mixed up.
+  void addStorage(const std::string& path) {
+    if (!storages_.insert(path).second) keepClash("storages", path);
+  }
+  // Records a stream. When its path is already taken, the stream that came first stays.
+  void addStream(const std::string& path, std::vector<std::uint8_t> data) {
+    if (!streams_.try_emplace(path, std::move(data)).second) keepClash("streams", path);
+  }
+
+  // Tells which path is claimed twice; empty while there is no such path.
+  const std::string& clash() const { return clash_; }
+  // Hands the streams over to the caller, at the end of the walk.
+  StreamMap takeStreams() { return std::move(streams_); }
+
+ private:
+  // Only the first clash is kept.
+  void keepClash(const std::string& kind, const std::string& path) {
+    if (!clash_.empty()) return;
+    clash_ = "The compound file has two " + kind + " at the path \"" + path + "\".";
+  }
+  std::size_t limit_;
+  StreamMap streams_;
+  std::set<std::string> storages_;
+  std::string clash_;
+};
+
+// Walks storages recursively and records each stream under its slash-joined path, so stream dir in
+// storage VBA under _VBA_PROJECT_CUR becomes "_VBA_PROJECT_CUR/VBA/dir". A clash of paths does not
+// end the walk, so an unreadable entry further on is still reported as such.
+void readFolder(GsfInfile* in, const std::string& prefix, Walk& walk, int depth) {
   if (depth > 32) throw Error("The compound file nests its storages too deeply.");
   int n = gsf_infile_num_children(in);
   for (int i = 0; i < n; ++i) {
@@ -71,19 +108,20 @@
     std::string path = prefix + rawName;
     // Storages report a child count; streams report -1.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      readFolder(GSF_INFILE(child.get()), path + "/", limit, out, depth + 1);
+      walk.addStorage(path);
+      readFolder(GSF_INFILE(child.get()), path + "/", walk, depth + 1);
       continue;
     }
     gsf_off_t size = gsf_input_size(child.get());
     // A stream reported larger than the whole input is refused before a buffer is allocated for
     // it.
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit)
+    if (size < 0 || static_cast<std::uint64_t>(size) > walk.limit())
       throw Error("The stream \"" + path + "\" is larger than the file.");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     // Zero-length streams skip the read and are stored empty.
     if (size > 0 && !gsf_input_read(child.get(), data.size(), data.data()))
       throw Error("The stream \"" + path + "\" could not be read.");
-    out[path] = std::move(data);
+    walk.addStream(path, std::move(data));
   }
 }
 
@@ -106,13 +144,16 @@
     if (err) g_error_free(err);
     throw Error("The compound file could not be read: " + why);
   }
-  StreamMap streams;
   // The input's own size is the limit for every stream's size.
-  readFolder(ole.get(), "", bytes.size(), streams, 0);
+  Walk walk(bytes.size());
+  readFolder(ole.get(), "", walk, 0);
   // A failed assertion inside the library means what it gave back is not to be trusted.
   if (messages.assertionFailed())
     throw Error("The compound file could not be read: " + messages.first());
-  return streams;
+  // Checked last: after a failed assertion the paths themselves may be wrong, and the library's
+  // message is then the better explanation.
+  if (!walk.clash().empty()) throw Error(walk.clash());
+  return walk.takeStreams();
 }
 
 }  // namespace spreadsheet::cfb
